The tests for BibStyle look closely at the list entry templates of the reference types but check the captions far less. Nothing sets a caption through the style's own slots, so a caption that is lost in a copy, changed without its signal, or announced when its text stays the same goes unnoticed. Please cover captions as well: film and film still kept apart on reading, the exact type key, a changed caption written and read back, copying between styles, and signals when captions are set singly or several together. The existing checks should stay.

BibStyle keeps two templates per reference type, one for the list entry and one for the caption. Each has its own map, its own group of setters and its own signal. The tests favour the first kind: the film case reads only BibStyleListText elements, the round trip changes only the list template of the book, and the signal case spies on listTextStyleForTypeChanged. Two parallel halves are easy to let drift apart, because a mistake in one of them leaves the checks of the other green.

The gap is widest for the setters. Captions can be set by enum, by key, by pair or as a list of pairs, and captionMacroForTypeChanged should announce each effective change. None of this is exercised today. If a caption setter emitted the signal with the wrong type, or stored its text in the list template map, these tests would still pass. Callers that show captions probably depend on that signal, so it deserves the same scrutiny as its counterpart.

The contract I can rely on is in the header. Type 0, or a key that names no type, changes nothing, and types that are not given keep their templates. StyleBase also promises that every effective change of a setting is announced by its own signal. I expect only what follows from those statements and from checks that already hold for list templates. I do not assert the order in which several captions are announced, because no such promise exists.

One alternative is to turn typeTemplateSignalsOnlyOnChange into a data-driven test over both kinds of template. The setters and signals have different names, so each row would have to carry member function pointers, and overloaded setters would need casts to select one. That makes a short test hard to read. Separate caption tests with direct calls are longer, but a failure then names the kind of template at fault.

For film and film still, I extend the existing case, because it already holds a style in which both types have been read from XML. Reading a BibStyleCaption for "filmstill" with the text "still cap" should leave the film at "%caption% (%ref%)". Reading "moving cap" for "film" afterwards should leave the film still at "still cap". Finally, the list text of the film should still be "moving", which shows that caption elements do not write into the other map.

For the type key, the present input has a caption for "book" written as an upper-case element, and one for "nothing". The second is unknown whether or not case matters, so it says nothing about exact matching of caption keys. I add a later entry for "Book" with the text "z". With exact matching, type 2 keeps "cap". With matching that ignored case, the later entry would win and the existing comparison would see "z". The present input yields "cap" under either behaviour.

The round trip needs a caption that differs from the default. At present source and target start with equal captions, so the comparison of the written texts could succeed even if reading skipped every BibStyleCaption element. I give the book the caption "<b>%caption%</b> & \"%ref%\"", which also puts angle brackets, an ampersand and quotation marks through escaping. A direct comparison on type 2 comes before the comparison of the whole text, so a failure points at the caption itself.

Copying deserves its own test, because a fault there would lose user settings without any message. The source holds "copied" for the book, while the target holds "own" for the film. After assign, the book should read "copied" and the film should be back at "%caption% (%ref%)", since the source still has the default there. A copy that carried over only those captions the source had changed would leave "own" in place, and that is the fault the second value is meant to catch.

In the same test I count signals. Exactly two captions differ between the styles, so captionMacroForTypeChanged should come twice, and AllSignalsSpy should also count two in total. The total rules out a stray signal from some other setting. A second assign from the same source finds nothing different, so the total should remain two. Both spies are attached after the target receives its own caption, because otherwise that first setting would be counted as well.

For a single caption I follow the pattern of the list template test. Setting the text that the book already has should emit nothing, and setting "new" should emit one signal that carries the book type and "new". I use AllSignalsSpy here too, since the likeliest slip between two parallel setters is to emit the signal of the other one. Comparing the list text of the book before and after covers the matching slip in storage.

The overloads need a check that they reach the same value. Once the book holds "new", setting "new" again by key and by pair should emit nothing, so the total stays at one. If either form resolved to another type, that type would change from its default and the total would rise. Type 0 by enum, type 0 in a pair and the key "unknown" should all be ignored, and captionMacroForType(0) should still equal a default BibMacroForType.

Setting several captions at once has the most room for misreading, because a list could be taken as a replacement of the whole map. I first give the article the caption "kept", then pass pairs for the book, the film and type 0. The book and the film should take their new texts, the article should stay at "kept", and the number of captions should stay at 24. Two signals should come, one for each type that changes, and passing the same list again should add none.

I use the named constants RefTypeBook, RefTypeFilm and RefTypeArticle in the new tests, because the header fixes their numbers and the names explain the intent. The film case keeps its local variables, which hold the types found by name. BibMacroForType pairs are built with the two-argument constructor, which takes an int, so an enum value converts without a cast. No new include is needed, since stylexml.h already provides the spy that counts every signal.

All of this touches only the tests, so the behaviour of BibStyle stays as it is, and the existing checks remain alongside the new ones. The implementation of assign and of the list setter still has to be checked against these expectations by running the tests, because I derive them from the declared contract. If one of them failed, I would treat it first as a fault in the caption half of the style, since the same rules are already expected of list templates.

@@ -39,7 +39,10 @@
     void typeTemplatesAreReadByExactKey();
     void writtenStyleReadsBackEqual();
     void copyEmitsOnlyWhatChanges();
+    void copyTakesOverCaptions();
     void typeTemplateSignalsOnlyOnChange();
+    void captionSignalsOnlyOnChange();
+    void captionsSetTogetherSignalPerType();
 };
 
 // The style writes itself first, then a list template for each type, then a caption for each type:
@@ -114,6 +117,16 @@
     style.readXml(bibElement(QString(), "<BibStyleListText reftype=\"film\" style=\"moving\"/>"));
     QCOMPARE(style.listTextMacroForType(film).macro, QString("moving"));
     QCOMPARE(style.listTextMacroForType(filmStill).macro, QString("still"));
+
+    // Captions keep the two types apart in the same way.
+    style.readXml(bibElement(QString(), "<BibStyleCaption reftype=\"filmstill\" style=\"still cap\"/>"));
+    QCOMPARE(style.captionMacroForType(filmStill).macro, QString("still cap"));
+    QCOMPARE(style.captionMacroForType(film).macro, QString("%caption% (%ref%)"));
+    style.readXml(bibElement(QString(), "<BibStyleCaption reftype=\"film\" style=\"moving cap\"/>"));
+    QCOMPARE(style.captionMacroForType(film).macro, QString("moving cap"));
+    QCOMPARE(style.captionMacroForType(filmStill).macro, QString("still cap"));
+    // A caption element sets no list text.
+    QCOMPARE(style.listTextMacroForType(film).macro, QString("moving"));
 }
 
 // A missing attribute does not always mean the same: texts become empty, numbers 0 and flags
@@ -181,8 +194,10 @@
     const QString article = style.listTextMacroForType(1).macro;
     style.readXml(bibElement(QString(),
         "<BibStyleListText reftype=\"Article\" style=\"x\"/><BIBSTYLECAPTION reftype=\"book\" style=\"cap\"/>"
-        "<BibStyleCaption reftype=\"nothing\" style=\"y\"/>"));
+        "<BibStyleCaption reftype=\"nothing\" style=\"y\"/><BibStyleCaption reftype=\"Book\" style=\"z\"/>"));
     QCOMPARE(style.listTextMacroForType(1).macro, article);
+    // The entry for "Book" comes after the one for "book" and would replace its text if the case
+    // of a caption's key did not matter.
     QCOMPARE(style.captionMacroForType(2).macro, QString("cap"));
     // An entry for a type that is not known adds nothing, so the count stays at 24.
     QCOMPARE(style.captionMacros().size(), 24);
@@ -197,12 +212,14 @@
     source.setRefStyle(QStringLiteral("harvard"));
     source.setEtalAuthorString(" <i>et al.</i>");
     source.setListTextMacroForType(QStringLiteral("book"), "%title% & %author%");
+    source.setCaptionStyleForType(QStringLiteral("book"), "<b>%caption%</b> & \"%ref%\"");
     source.setSortAuthorsInRef(false);
     const QString written = writeToText(source);
     BibStyle target(nullptr);
     target.readXml(parseElement(written));
     QCOMPARE(target.maxNoAuthorsInList(), 5);
     QCOMPARE(target.refStyle(), BU::RefStyleHarvard);
+    QCOMPARE(target.captionMacroForType(2).macro, QString("<b>%caption%</b> & \"%ref%\""));
     // Comparing the whole text also covers the values not checked one by one, in the order they
     // are written.
     QCOMPARE(writeToText(target), written);
@@ -227,6 +244,26 @@
     // Assigning null changes nothing: the copied limit of 2 stays.
     target.assign(nullptr);
     QCOMPARE(target.maxNoAuthorsInList(), 2);
+}
+
+// The source differs from a new style in the book, the target in the film. Both captions must end
+// as the source has them, so the target's own text gives way to the default.
+void TestBibStyle::copyTakesOverCaptions()
+{
+    BibStyle source(nullptr);
+    source.setCaptionStyleForType(BU::RefTypeBook, "copied");
+    BibStyle target(nullptr);
+    target.setCaptionStyleForType(BU::RefTypeFilm, "own");
+    AllSignalsSpy all(&target);
+    QSignalSpy spy(&target, &BibStyle::captionMacroForTypeChanged);
+    target.assign(&source);
+    QCOMPARE(target.captionMacroForType(BU::RefTypeBook).macro, QString("copied"));
+    QCOMPARE(target.captionMacroForType(BU::RefTypeFilm).macro, QString("%caption% (%ref%)"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(all.count(), 2);
+    // The styles are equal now, so a second copy sends nothing.
+    target.assign(&source);
+    QCOMPARE(all.count(), 2);
 }
 
 void TestBibStyle::typeTemplateSignalsOnlyOnChange()
@@ -250,5 +287,54 @@
     QCOMPARE(style.listTextMacroForType(0), BibMacroForType());
 }
 
+// All signals are counted, so a caption announced as a list text would show as well.
+void TestBibStyle::captionSignalsOnlyOnChange()
+{
+    BibStyle style(nullptr);
+    const BU::RefType book = BU::RefTypeBook;
+    const QString listText = style.listTextMacroForType(book).macro;
+    AllSignalsSpy all(&style);
+    QSignalSpy spy(&style, &BibStyle::captionMacroForTypeChanged);
+    style.setCaptionStyleForType(book, style.captionMacroForType(book).macro);
+    QCOMPARE(all.count(), 0);
+    style.setCaptionStyleForType(book, "new");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<BU::RefType>(), book);
+    QCOMPARE(spy.at(0).at(1).toString(), QString("new"));
+    QCOMPARE(all.count(), 1);
+    QCOMPARE(style.listTextMacroForType(book).macro, listText);
+    // The key and the pair name the same type, which already has this text.
+    style.setCaptionStyleForType(QStringLiteral("book"), "new");
+    style.setCaptionStyleForType(BibMacroForType(book, "new"));
+    QCOMPARE(all.count(), 1);
+    // No type and an unknown key are ignored in every form.
+    style.setCaptionStyleForType(BU::NoRefType, "none");
+    style.setCaptionStyleForType(QStringLiteral("unknown"), "none");
+    style.setCaptionStyleForType(BibMacroForType(0, "none"));
+    QCOMPARE(all.count(), 1);
+    QCOMPARE(style.captionMacroForType(0), BibMacroForType());
+}
+
+// A list of captions changes the types it names and does not replace the others. The pair of type
+// 0 is skipped, so two of the three pairs send a signal.
+void TestBibStyle::captionsSetTogetherSignalPerType()
+{
+    BibStyle style(nullptr);
+    style.setCaptionStyleForType(BU::RefTypeArticle, "kept");
+    AllSignalsSpy all(&style);
+    QSignalSpy spy(&style, &BibStyle::captionMacroForTypeChanged);
+    const QList<BibMacroForType> captions { BibMacroForType(BU::RefTypeBook, "book cap"),
+        BibMacroForType(BU::RefTypeFilm, "film cap"), BibMacroForType(BU::NoRefType, "none") };
+    style.setCaptionStyleForTypes(captions);
+    QCOMPARE(style.captionMacroForType(BU::RefTypeBook).macro, QString("book cap"));
+    QCOMPARE(style.captionMacroForType(BU::RefTypeFilm).macro, QString("film cap"));
+    QCOMPARE(style.captionMacroForType(BU::RefTypeArticle).macro, QString("kept"));
+    QCOMPARE(style.captionMacros().size(), 24);
+    QCOMPARE(spy.count(), 2);
+    // The same list once more changes nothing.
+    style.setCaptionStyleForTypes(captions);
+    QCOMPARE(all.count(), 2);
+}
+
 QTEST_MAIN(TestBibStyle)
 #include "tst_bibstyle.moc"
